WheelJoint accepts settings that cannot work and reports nothing. A zero axis, an anchor or axis that is not finite, a negative or non-finite spring value, a wheel body on the joint's own object or in another scene, and a NaN motor speed or torque all pass silently, and the fault surfaces later as odd physics. Each of these should fail at the call that supplies it, with an exception whose message says what is wrong. A rejected motor setting must leave the previous one in force. A negative torque limit should count as zero whether the motor is set before or after the joint is built.

The WheelJoint constructor copies its five arguments into members and has an empty body, so any float reaches the members unchecked. onAttach then lists the component in joints_ and calls ensureJoint, which hands the stored values to Box2D. No step says that a value makes no sense, and whoever passed it learns about it only from how the bodies move, well away from the line that caused it.

The clearest case is an axis of (0, 0). The axis is the direction in which the wheel slides on its spring, and a zero vector has no direction, even after it is rotated into world space. Today a joint constructed with that axis is accepted silently. With the check in place, the constructor throws std::invalid_argument with the text "WheelJoint: the axis is (0, 0), so the wheel has no direction to slide in". An axis such as (0, 1) passes exactly as before, and I leave the length of the axis alone, because rejecting or normalising non-unit axes would change joints that work now.

The spring values need a lower bound as well as a finiteness check. Zero stays legal, since a frequency or damping ratio of zero is a meaningful way to ask for no spring force or no damping. A negative damping ratio would probably feed energy into the spring instead of removing it, so it is a mistake. With springHertz at -4, the present constructor stores -4; the new one throws and the message includes -4.000000, which is usually enough to find the faulty tuning value.

I considered checking in ensureJoint, where the Box2D definition is filled in, but that is the wrong moment. PhysicsWorld also calls ensureJoint for every listed joint, so an exception there could come out of a physics pass and not out of the code that passed the value. The constructor is better for another reason too: addComponent constructs the component before attaching it, so a throw at that point leaves the object without a half-made joint.

Two mistakes cannot be seen in the constructor, because the component does not know its owner yet. The wheel may be a body on the joint's own object, or a body in a different scene, which has a different physics world. Box2D expects two distinct bodies of the same world, so neither can give a valid joint. onAttach is the first place where owner and scene are known. wheel_ is set only at construction, and a component stays on one object for its whole life, so a single check there is sufficient.

The order inside onAttach matters. The check has to run before push_back, because otherwise a rejected joint would stay in joints_ and be tried again, or even be left there as a dangling pointer if the caller drops the component. Whether GameObject keeps a component whose onAttach throws still has to be checked, but an unlisted joint is harmless either way. An empty wheel reference must not be treated as an error: ensureJoint simply waits while a body is lacking, and I keep that behaviour by checking only when wheel_ has a target.

setMotor has a quieter hole. It stores the motor, and for a built joint it passes std::max(motor.maxTorque, 0.0f) on. For a NaN torque the comparison inside std::max is false, so it returns its first argument and the NaN goes through; the speed is converted to radians with no check at all. I throw before motor_ is assigned, so the previous motor and motorEnabled_ remain as they were. I reject only NaN here and not infinity, because an infinite torque limit is a plausible way to say "unlimited" and I have no reason to break a caller that relies on it.

The same function also shows that negative torque already has an agreed meaning, namely zero, but only on one path. Take setMotor({90.0f, -5.0f}). On a built joint the limit becomes 0. If the call comes before the joint exists, ensureJoint later copies motor_.maxTorque directly and def.maxMotorTorque is -5. Box2D uses the limit as a symmetric range, so a negative one turns that range inside out. Putting the std::max in one small helper used by both paths makes the limit 0 in both cases. motor_ still holds the value as given, so what motor() returns does not change.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, which PhysicsWorld::of already throws for a scene without a physics world, so a handler for that type catches these errors as well. JeepController calls setMotor during play, and a NaN computed there would now throw instead of reaching the simulation. I accept that, because once a NaN enters a body's velocity it does not go away by itself.

Tests should pin down that a zero axis, a NaN anchor, a negative frequency and a negative damping ratio each throw, while a zero frequency does not. They should also cover a wheel on the joint's own object, a wheel from a second scene, and an empty wheel reference that still attaches quietly. For the motor, a NaN speed should throw and leave motor() returning the earlier setting, and a negative torque given before the wheel has a body should leave the wheel undriven once the joint is built.

@@ -2,11 +2,15 @@
  * Keeps a Box2D wheel joint in step with the life of a component. Attaching lists the component in
  * the physics world and tries to build the joint; while a body is lacking, the attempt changes
  * nothing and can be repeated. Motor settings are stored here as well as in the joint, so values
- * set early take effect once it is built.
+ * set early take effect once it is built. Settings that can never work are mistakes in the calling
+ * code and throw std::invalid_argument from the call that brings them in.
  */
 #include "platform/physics/WheelJoint.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Description.h"
 #include "platform/core/GameObject.h"
@@ -17,15 +21,57 @@
 
 namespace platform {
 
+namespace {
+
+[[noreturn]] void refuse(const std::string& problem) {
+    throw std::invalid_argument("WheelJoint: " + problem);
+}
+
+void requireFinite(const std::string& what, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    refuse("the " + what + " (" + std::to_string(value.x) + ", " + std::to_string(value.y) +
+           ") is not finite");
+}
+
+// Zero is allowed: it asks for no spring force or no damping.
+void requireSpringValue(const std::string& what, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    refuse("the " + what + " must be finite and not negative, but is " + std::to_string(value));
+}
+
+// Box2D limits the motor to the range from -torque to +torque, so a negative limit counts as none.
+float torqueLimit(const WheelMotor& motor) {
+    return std::max(motor.maxTorque, 0.0f);
+}
+
+}  // namespace
+
 WheelJoint::WheelJoint(Ref<Rigidbody> wheel, Vec2 anchor, Vec2 axis, float springHertz,
                        float springDamping)
     : wheel_(wheel),
       anchor_(anchor),
       axis_(axis),
       springHertz_(springHertz),
-      springDamping_(springDamping) {}
+      springDamping_(springDamping) {
+    requireFinite("anchor", anchor);
+    requireFinite("axis", axis);
+    if (axis == Vec2{}) refuse("the axis is (0, 0), so the wheel has no direction to slide in");
+    requireSpringValue("spring frequency", springHertz);
+    requireSpringValue("spring damping", springDamping);
+}
 
 void WheelJoint::onAttach() {
+    // The wheel and the owner stay the same from here on, so one check is enough. It comes before
+    // the component is listed, so the physics world never holds a refused joint.
+    if (const Rigidbody* wheel = wheel_.get()) {
+        const std::string& owner = gameObject().name;
+        if (&wheel->gameObject() == &gameObject()) {
+            refuse("the wheel body of '" + owner + "' is on that same object");
+        }
+        if (&wheel->scene() != &scene()) {
+            refuse("the wheel body of '" + owner + "' is in another scene");
+        }
+    }
     PhysicsWorld::of(scene()).joints_.push_back(this);
     ensureJoint();
 }
@@ -54,18 +100,21 @@
                       chassis->body().get(), wheel->body().get());
     def.enableMotor = motorEnabled_;
     def.motorSpeed = toRadians(motor_.speed);
-    def.maxMotorTorque = motor_.maxTorque;
+    def.maxMotorTorque = torqueLimit(motor_);
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
     joint_ = static_cast<b2WheelJoint*>(PhysicsWorld::of(scene()).world().CreateJoint(&def));
 }
 
 void WheelJoint::setMotor(const WheelMotor& motor) {
+    // Checked before anything is stored, so a refused call leaves the earlier setting in force.
+    if (std::isnan(motor.speed)) refuse("the motor speed is not a number");
+    if (std::isnan(motor.maxTorque)) refuse("the maximum motor torque is not a number");
     motor_ = motor;
     motorEnabled_ = true;
     if (!joint_) return;
     joint_->EnableMotor(true);
     joint_->SetMotorSpeed(toRadians(motor.speed));
-    joint_->SetMaxMotorTorque(std::max(motor.maxTorque, 0.0f));
+    joint_->SetMaxMotorTorque(torqueLimit(motor));
     // A sleeping body is not simulated, so both are woken for the new speed to show.
     joint_->GetBodyA()->SetAwake(true);
     joint_->GetBodyB()->SetAwake(true);
